The folder listing that the whole-file tests compare against cannot tell what kind of thing a name is. A symbolic link looks like the file or directory it leads to, and a pipe makes the listing wait for a writer. The tests therefore delete pipes and links before they look, and never check that these survived. Please have the listing show symbolic links with their targets, and pipes as pipes. Use it to check that copy, rename, remove and the moves across file systems leave links and pipes as they should.

The helper list() turns a folder into one sorted string, so that a test can compare the whole state of the folder at once. It knows two kinds of entry. A directory becomes its name and a slash, and everything else becomes its name, an equals sign and whatever get_file reads from it. That is enough for plain files and directories, but these tests also work with pipes and symbolic links.

A symbolic link is misreported because entry.is_directory() answers for what the link leads to. Take a folder with a holding "1", b holding "2" and a link l to b. Today list() gives "a=1 b=2 l=2 ", exactly the text that a separate file l with the contents "2" would give. If an operation replaced the link with a copy of its target, a comparison with this text would still succeed.

A pipe is worse than misreported. It is no directory, so get_file opens it with a std::ifstream, and opening a pipe for reading blocks until somebody opens it for writing. A test that calls list() with an idle pipe in the folder would hang instead of failing. That explains why CopyAndCompareAroundTheBlockSize removes "pipe" just before its last comparison, and why AcrossFileSystemsNothingIsLostOrReplaced removes "p" before its own.

These removals cost coverage. After the refused psp_fileCopy("pipe", "b") the test confirms a and b, but says nothing about the source. After the move from "pipe" to "p" only the status is checked, and fs::remove("p") accepts a plain file of that name as readily as a pipe. The link "other" also goes before the listing, so nobody sees whether it was still a link after all the moves through it.

I want the listing to name the kind of each entry, so I put that decision in a small function, describe(), and leave list() to walk and sort. A symbolic link becomes "->" and its target, a pipe becomes "|", and the two existing forms stay as they are. For the folder above the result is now "a=1 b=2 l->b ", and with an idle pipe p it is "a=1 b=2 l->b p| ", without opening the pipe.

The order of the questions matters. is_fifo() and is_directory() follow a link, so is_symlink() has to come first, or a link to a directory would still be shown as a directory. Asking first also covers a link whose target is missing: read_symlink needs only the link itself. The iterator is created without the option to follow directory symlinks, so the contents of a linked folder do not appear in the listing.

I considered an optional parameter that switches the new marks on, since list() already has a default argument. That would keep the misleading text as the default and leave each test to remember the switch. Directories and plain files produce the same characters as before, including the trailing blank, and they sort the same way. Comparisons in folders that hold only these two kinds therefore need no change, so one behaviour for everybody is simpler.

Showing the target is more useful than a bare mark for links. In the test across file systems the target is the fresh directory from mkdtemp, which differs on each run, so the expected text has to be built from the variable other. I keep it in one string there, because it is needed twice. In exchange the comparison proves that the link still leads to the same place, and not merely that some link exists.

With this in place, the copy test can leave the pipe where it is. Its last comparison expects a and b with 3000 bytes of 'x' each, followed by "pipe| ". This pins down both sides of the refused copy: the destination keeps its contents and the source is still a pipe. The descriptor is closed by then, so the listing would block here if describe() ever opened a pipe again.

The helper expect_rename_never_replaces tries a file and a directory as sources, and only files, directories and paths through them as destinations. A taken name can also belong to a link or a pipe, and the platform contract for file_rename says that it fails if the new name exists. I add a link l to b and a pipe p as destinations. The link leads to an existing file, so the name counts as taken whether or not a check follows it.

The helper has to leave the folder as it found it, because it is probably called several times in one test, with different system calls forbidden. l and p therefore join the names that are removed at the end. b goes before l, which leaves the link without a target for a moment, but fs::remove acts on the link itself and does not mind. mkfifo gets an ASSERT_EQ, which is allowed here since the function returns void.

In the test across file systems there are two places to sharpen. After the successful psp_fileRename("a", "other/a") only the destination is listed today, so a rename that left the old file behind would pass at that point. Comparing list() with the text of the link alone shows that a is gone. At the end I drop the two removals and expect "d/ ", then the link, then "p| ", followed by the same contents of the second file system as before.

Dropping those removals leaves p and the link to the fixture. Its Folder base deletes the test folder with remove_all, which removes links without following them. The directory on the other file system still has to be deleted explicitly, and that call stays. The link dangles from then on, which harms nothing because no listing follows in that test.

Finally, links and pipes deserve a test on one file system. A copy onto l should write into b and leave l a link, and a copy from l should create a plain file c. Renaming l or p onto a should fail with everything unchanged, while renaming them to free names should carry the link and the pipe along. Removing the renamed link should leave b alone, as the contract of file_remove says that of a link the link goes. I leave out links without a target as arguments to the library, because I would first have to check what it promises for them.

@@ -29,14 +29,24 @@
 // written since.
 const auto kPast = fs::file_time_type::clock::now() - std::chrono::hours(1);
 
-// Names and contents under a folder.
+// What stands behind a name in a listing: "->target" for a symbolic link, "|" for a pipe, "/" for a
+// directory and "=contents" for a file.
+std::string describe(const fs::directory_entry &entry) {
+  // The link comes first: the other questions are answered for what it leads to.
+  if (entry.is_symlink()) return "->" + fs::read_symlink(entry.path()).string();
+  // A pipe is not opened, which would wait for a writer.
+  if (entry.is_fifo()) return "|";
+  if (entry.is_directory()) return "/";
+  return "=" + get_file(entry.path());
+}
+
+// Names under a folder, each with its description and a blank. Links are not followed.
 std::string list(const std::string &folder = ".") {
-  // Each entry becomes "name/ " for a directory or "name=contents " for a file. The set sorts
-  // them, so the joined text does not depend on directory order.
+  // The set sorts the entries, so the joined text does not depend on directory order.
   std::set<std::string> lines;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().lexically_relative(folder);
-    lines.insert(name + (entry.is_directory() ? "/ " : "=" + get_file(entry.path()) + " "));
+    lines.insert(name + describe(entry) + " ");
   }
   return std::accumulate(lines.begin(), lines.end(), std::string());
 }
@@ -77,8 +87,9 @@
   const int pipe = open("pipe", O_RDWR);
   EXPECT_EQ(psp_fileCopy("pipe", "b"), PSP_FAILED);
   close(pipe);
-  fs::remove("pipe");
-  EXPECT_EQ(list(), "a=" + std::string(3000, 'x') + " b=" + std::string(3000, 'x') + " ");
+  // The source is still there, and still a pipe.
+  EXPECT_EQ(list(),
+            "a=" + std::string(3000, 'x') + " b=" + std::string(3000, 'x') + " pipe| ");
 }
 
 TEST_F(WholeFiles, CopyWritesOnlyBlocksThatDiffer) {
@@ -115,21 +126,25 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// A rename onto an existing file or directory, into itself, or through a file must fail and change
-// nothing. A backslash in a destination separates directories, so "d\a" places a inside d.
+// A rename onto an existing file, directory, link or pipe, into itself, or through a file must fail
+// and change nothing. A backslash in a destination separates directories, so "d\a" places a inside
+// d.
 void expect_rename_never_replaces() {
   put_file("a", "1");
   put_file("b", "2");
   for (const char *name : {"d", "e"}) fs::create_directory(name);
+  fs::create_symlink("b", "l");
+  ASSERT_EQ(mkfifo("p", 0600), 0);
   for (const char *from : {"a", "d"}) {
-    for (const char *to : {"a", "b", "d", "e", "d/d/", "a/x"}) {
+    for (const char *to : {"a", "b", "d", "e", "l", "p", "d/d/", "a/x"}) {
       EXPECT_EQ(psp_fileRename(from, to), PSP_FAILED) << from << ' ' << to;
     }
   }
-  EXPECT_EQ(list(), "a=1 b=2 d/ e/ ");
+  EXPECT_EQ(list(), "a=1 b=2 d/ e/ l->b p| ");
   EXPECT_EQ((Results{psp_fileRename("a", "d\\a"), psp_fileRename("d", "f")}), (Results{0, 0}));
-  EXPECT_EQ(list(), "b=2 e/ f/ f/a=1 ");
-  for (const char *name : {"b", "e", "f/a", "f"}) fs::remove(name);
+  EXPECT_EQ(list(), "b=2 e/ f/ f/a=1 l->b p| ");
+  // The folder is left empty for the next call.
+  for (const char *name : {"b", "e", "f/a", "f", "l", "p"}) fs::remove(name);
 }
 
 TEST_F(WholeFiles, RenameNeverReplacesWhateverTheFileSystemOffers) {
@@ -198,6 +213,9 @@
   EXPECT_EQ((Results{psp_fileRename("a", "other/b"), psp_fileRename("a", "other/a")}),
             (Results{PSP_FAILED, PSP_OKAY}));
   EXPECT_EQ(list(other), "a=" + big + " b=2 ");
+  // The link is all that remains on this side.
+  const std::string link = std::string("other->") + other + " ";
+  EXPECT_EQ(list(), link) << "the old name goes";
   EXPECT_EQ(fs::status("other/a").permissions(), fs::perms{0751});
   EXPECT_EQ(fs::last_write_time("other/a"), kPast);
   fs::create_directories("d/sub");
@@ -210,11 +228,33 @@
                      psp_dirMove("d", "other/x/y/"), psp_dirMove("d/sub", "other/x"),
                      psp_fileMove("pipe", "other/p"), psp_fileMove("pipe", "p")}),
             (Results{PSP_OKAY, PSP_FAILED, PSP_OKAY, PSP_OKAY, PSP_FAILED, PSP_OKAY}));
-  fs::remove("p");
-  // Removes only the link; the directory it pointed to remains until it is deleted at the end.
-  fs::remove("other");
-  EXPECT_EQ(list() + list(other), "d/ b=2 x/ x/y/ x/y/1=d/1 x/y/a=other/a ");
+  // The pipe is a pipe under its new name, and the link that the moves went through is still one.
+  // Both go with the test folder; the directory that the link leads to is deleted here.
+  EXPECT_EQ(list() + list(other),
+            "d/ " + link + "p| b=2 x/ x/y/ x/y/1=d/1 x/y/a=other/a ");
   fs::remove_all(other);
+}
+
+TEST_F(WholeFiles, LinksAndPipesStayWhatTheyAre) {
+  put_file("a", "1");
+  put_file("b", "2");
+  fs::create_symlink("b", "l");
+  ASSERT_EQ(mkfifo("p", 0600), 0);
+  EXPECT_EQ(list(), "a=1 b=2 l->b p| ");
+  // A copy goes through a link at either end: b gets the contents of a, and c is a plain file.
+  EXPECT_EQ((Results{psp_fileCopy("a", "l"), psp_fileCmp("l", "a"), psp_fileCopy("l", "c")}),
+            (Results{0, 0, 0}));
+  EXPECT_EQ(list(), "a=1 b=1 c=1 l->b p| ");
+  // Neither takes a name that exists.
+  EXPECT_EQ((Results{psp_fileRename("l", "a"), psp_fileRename("p", "a")}),
+            (Results{PSP_FAILED, PSP_FAILED}));
+  EXPECT_EQ(list(), "a=1 b=1 c=1 l->b p| ");
+  // A free name goes to the link and the pipe themselves.
+  EXPECT_EQ((Results{psp_fileRename("l", "m"), psp_fileRename("p", "q")}), (Results{0, 0}));
+  EXPECT_EQ(list(), "a=1 b=1 c=1 m->b q| ");
+  // Of a link only the link is removed; b, which it leads to, stays.
+  EXPECT_EQ((Results{psp_fileRemove("m"), psp_fileRemove("q")}), (Results{0, 0}));
+  EXPECT_EQ(list(), "a=1 b=1 c=1 ");
 }
 
 TEST_F(WholeFiles, ModesAndBadNames) {
